The artwork tests leave parts of the lookup contract unproven. The checks for zero, negative, infinite and NaN scales ask for a picture that the folder does not contain, so they would pass even if the scale were ignored. There is also no case where a JPEG and a PNG share one name, and none that asks for the same name at two scales and compares the results. Please cover these cases with files that really exist, so that a regression in scale checking, file precedence or sharing per name and scale makes a test fail.

The weakest spot is the loop over bad scales. It calls `artwork.named("outside", scale)` and expects the empty picture, but `outside.jpg` is written to `dir.path()`, while the lookup works on the `inside` folder below it. That name is missing at every scale, so the scale plays no part in the result. If `named` stopped rejecting a scale of 0 or NaN, this loop would most likely stay green.

The fix is to ask for a picture that the folder does hold. I write `present.jpg` into `inside` next to the other fixtures and first assert that `named("present")` is not empty at the default scale. After that, an empty result for the same name can only come from the scale. The file comment already promises that zero, negative, infinite and NaN scales give the empty picture, so the new expectation holds the program to a stated rule and does not invent one.

Take the scale -1.0 as an example. Under the present lines the query is for "outside", and the answer is empty because there is no such file in `inside`. Under the new lines the query is for "present", whose file exists and whose default lookup has just succeeded, so the answer is empty only if -1.0 is refused. I keep the "outside" query in the same loop, since a missing name should stay empty whatever the scale is, and it costs one line.

Negative infinity is worth adding to the list. It is both negative and infinite, so the rule covers it twice, and it guards against a check that looks at only one of the two properties in an odd way. With two infinities in the list I give the value a local name, and I include `<limits>` directly because the test should not depend on another header to bring in `std::numeric_limits`. After the loop, `named("present")` must still return the very same picture, which shows that the refused requests have not disturbed the valid entry.

The second gap is precedence. The file comment says that a name maps to a JPEG or PNG file, without saying which one is taken when both exist. The declaration of `named` in `Artwork.h` does settle it: "<name>.jpg", else "<name>.png". Someone who swapped the order of the two probes would break that documented behaviour, so a test needs both files under one name. I also adjust the comment so that it states the order.

To tell the two files apart, the test needs pictures that differ. Comparing `sourcePath()` alone would show which path was recorded, but a different size also shows which header was read. The `twoTone` helper always draws 40 x 20, so I let it take a `Size` that defaults to `Size{40, 20}`. Each half becomes half the width and the full height. With the default size the rectangles are still 20 x 20 at x 0 and x 20, so calls to `twoTone()` without an argument get the same picture as today. With `Size{60, 30}` the halves are 30 x 30.

I considered a second helper that draws in other colours. It would need a decode and lossy colour margins to identify the JPEG, whereas the size is known from the header. In the precedence test `Both.jpg` is 40 x 20 and `Both.png` is 60 x 30, so `named("Both")` must report 40 x 20, the path of `Both.jpg` and `ImageFormat::jpeg`. A reversed probe order would give 60 x 30 instead. I repeat the path check at scale 2.0, because precedence should not depend on the scale.

The third gap is the key under which pictures are shared. The contract is one picture per name and scale, so a test should show both that equal requests share and that different ones do not. `Arrow.png` has 40 x 20 pixels, which gives 40 x 20 points at scale 1 and 20 x 10 points at scale 2.0, while `pixelWidth()` is 40 for both. If the scale were dropped from the key, the second request would return the first picture, with the wrong size. A second name, `Star`, does the same job for the name part of the key.

Sharing also has a consequence that is worth pinning down: a decode made through one copy is visible through another. I fetch the scale 2.0 picture twice, check that the second copy is not decoded, call `bitmap()` on the first, and then expect the second to report `isDecoded()`. I do not assert anything about the decode state at scale 1 afterwards, because nothing in the interface says whether two scales may share decoded pixels.

One tempting case stays out: a corrupt JPEG beside a good PNG of the same name. The interface does not say whether the lookup then falls back to the PNG, so a test would fix a behaviour that nobody has promised. Everything else here rests on the declarations and on the rules that the file comment states, so production code does not need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks picture lookup by name in an artwork folder. A name maps to a JPEG or PNG file there, the
+ * Checks picture lookup by name in an artwork folder. A name maps to a JPEG there, else a PNG; the
  * picture reads only its header until its pixels are needed, and one picture is shared per name
  * and scale. Names that are missing, unreadable, point outside the folder or break the plain-name
  * rules give the empty picture, as do scales that are zero, negative, infinite or NaN. The folder
@@ -11,20 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace qm {
 namespace {
 
-// A 40 x 20 pixel picture, red left half and blue right half.
-Picture twoTone()
+// A picture of `size` pixels (40 x 20 unless given), red left half and blue right half.
+Picture twoTone(Size size = Size{40, 20})
 {
-    // Drawn at scale 1, so its 40 x 20 points are also 40 x 20 pixels.
-    return Picture::draw(Size{40, 20}, 1.0, [](cairo_t* cr) {
+    // Drawn at scale 1, so its size in points is also its size in pixels.
+    return Picture::draw(size, 1.0, [size](cairo_t* cr) {
+        const double half = size.width / 2;
         cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_rectangle(cr, 0, 0, 20, 20);
+        cairo_rectangle(cr, 0, 0, half, size.height);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 1);
-        cairo_rectangle(cr, 20, 0, 20, 20);
+        cairo_rectangle(cr, half, 0, half, size.height);
         cairo_fill(cr);
     });
 }
@@ -57,6 +59,46 @@
     EXPECT_EQ(png.pixel(30, 10), (Rgba8{0, 0, 255, 255}));
 }
 
+TEST(Artwork, JpegWinsOverPngOfTheSameName)
+{
+    test::TempDir dir;
+    // The two sizes differ, so the size shows which file was read.
+    ASSERT_TRUE(twoTone().writeJPEG(dir.path() / "Both.jpg"));
+    ASSERT_TRUE(twoTone(Size{60, 30}).writePNG(dir.path() / "Both.png"));
+    Artwork artwork(dir.path());
+
+    Picture both = artwork.named("Both");
+    EXPECT_EQ(both.size(), (Size{40, 20}));
+    EXPECT_EQ(both.sourcePath(), dir.path() / "Both.jpg");
+    EXPECT_EQ(both.sourceFormat(), ImageFormat::jpeg);
+    EXPECT_EQ(artwork.named("Both", 2.0).sourcePath(), dir.path() / "Both.jpg");
+}
+
+TEST(Artwork, SharesOnePicturePerNameAndScale)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(twoTone().writePNG(dir.path() / "Arrow.png"));
+    ASSERT_TRUE(twoTone().writePNG(dir.path() / "Star.png"));
+    Artwork artwork(dir.path());
+
+    Picture plain = artwork.named("Arrow");
+    Picture dense = artwork.named("Arrow", 2.0);
+    EXPECT_EQ(plain.size(), (Size{40, 20}));
+    EXPECT_EQ(dense.size(), (Size{20, 10}));
+    EXPECT_EQ(plain.pixelWidth(), 40);
+    EXPECT_EQ(dense.pixelWidth(), 40) << "the scale changes the points, not the pixels";
+    EXPECT_FALSE(dense.isSameAs(plain));
+    EXPECT_FALSE(artwork.named("Star").isSameAs(plain));
+    EXPECT_TRUE(artwork.named("Arrow").isSameAs(plain));
+
+    // A decode through one copy shows in every copy of the same picture.
+    Picture again = artwork.named("Arrow", 2.0);
+    EXPECT_TRUE(again.isSameAs(dense));
+    EXPECT_FALSE(again.isDecoded());
+    ASSERT_NE(dense.bitmap(), nullptr);
+    EXPECT_TRUE(again.isDecoded());
+}
+
 TEST(Artwork, MissingUnreadableAndUnsafeNamesGiveTheEmptyPicture)
 {
     test::TempDir dir;
@@ -65,6 +107,7 @@
     ASSERT_TRUE(twoTone().writeJPEG(dir.path() / "outside.jpg"));
     ASSERT_TRUE(twoTone().writeJPEG(inside / "sub" / "deep.jpg"));
     ASSERT_TRUE(twoTone().writeJPEG(inside / ".hidden.jpg"));
+    ASSERT_TRUE(twoTone().writeJPEG(inside / "present.jpg"));
     // garbage.jpg has the right extension but no picture data, and folder.jpg below is a
     // directory. Both must give the empty picture.
     std::ofstream(inside / "garbage.jpg") << "not a picture";
@@ -77,8 +120,15 @@
     for (const std::string& name : std::vector<std::string>{"nowhere", "garbage", "folder", "", "../outside", "sub/deep", "sub\\deep", ".hidden",
                              "..", "line\nbreak", tooLong})
         EXPECT_TRUE(artwork.named(name).isEmpty()) << name;
-    for (double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")})
+    // present is found at the default scale, so only a bad scale can make it empty.
+    Picture present = artwork.named("present");
+    ASSERT_FALSE(present.isEmpty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double scale : {0.0, -1.0, infinity, -infinity, std::nan("")}) {
+        EXPECT_TRUE(artwork.named("present", scale).isEmpty()) << scale;
         EXPECT_TRUE(artwork.named("outside", scale).isEmpty()) << scale;
+    }
+    EXPECT_TRUE(artwork.named("present").isSameAs(present)) << "bad scales leave the good picture alone";
 }
 
 TEST(Artwork, NameRules)
